`fileSystemFreeSpace()` on the cache storage descriptor is meant to tell how much room there is where the store lives. Before the storage directory has been made, it asks about a path that does not exist, and that failure comes back as 0, exactly like a full disk. A caller that sizes or refuses a cache from this number is misled on a first run. Please make it report the space of the file system on which a missing directory would be made, without creating anything. Answers for existing directories and from a replaced free space source must stay as they are.

When no source is set, `fileSystemFreeSpace()` hands `storageDirectory_` straight to `KRVFileSystemFreeSpaceInBytes`. That function documents 0 as its answer on failure, and it probably relies on a `statvfs`-style query, which fails for a path that does not exist. A missing storage directory is a normal state here, because the directory is made when the store is opened, and the descriptor opens its storage lazily. So the number is unreliable at the moment when a caller may first want it.

The value 0 is the awkward part. A caller cannot tell "the disk is full" from "the directory is not there yet". The vector tile services read this number from the descriptor, so a fresh installation can probably look like a device without room for a cache. The cause is in this function, because it knows that its directory may still be missing and passes it on regardless.

The simplest idea is to ask for the storage directory first and try the parent whenever the answer is 0. I reject that, because 0 is also the correct answer for a full file system. If the storage directory is a mount point of its own and that volume is full, the parent lies on another volume and would report space that the store cannot use. The decision therefore has to rest on whether the path exists, not on the number. Creating the directory inside the query is no better, since a const question about free space should leave the disk alone.

I therefore climb from the storage directory to the nearest ancestor that exists and ask about that one. Missing directories would be made below it, so its file system is the one that matters. `std::filesystem` offers everything needed, and its `std::error_code` overloads report file system errors without throwing. The climb fits in a file-local helper, so the class interface does not change.

Take a storage directory of `/data/app/Tiles` where only `/data` exists. At present the query receives `/data/app/Tiles` and the answer is 0 once the look-up fails. With the climb, `/data/app/Tiles` and `/data/app` are both not found, `/data` is, and the query receives `/data`, so the answer is the real free space there. If `/data/app/Tiles` already exists, the climb stops at once and the query receives the same text as today.

Some paths need care. An empty storage directory already has a meaning to `KRVFileSystemFreeSpaceInBytes`, namely the documents directory, so it must pass through untouched. For the same reason, the climb must not turn a relative path into an empty one: `tiles/store` with neither part present has to end at `.`, the working directory. The root is its own parent, so the loop needs a stop for the case where climbing no longer changes the path.

Something other than a directory can also stand in the way. If `/data/app` is a regular file, no directory can be made below it, and reporting the space around that file would promise too much. The same holds for a dangling symbolic link. I use `symlink_status` for the climb so that such a link counts as present and ends it, and then require `is_directory`, which follows links. When that check fails, for a permission error as well, the original path goes to the query and the outcome is what it is today. A link to a real directory still works.

The free space source keeps receiving `storageDirectory_` itself, because tests set it and should see the configured path. The climb also runs after the mutex is released, so slow file system calls do not hold up other threads. A test should build a descriptor on a directory two levels below an existing one, expect a value above 0, and check that neither level was created. It should also pin that a regular file in place of a parent still gives 0, and that a replaced source receives the full path of a missing directory.

@@ -3,13 +3,44 @@
  * result, a failure included. The reset handler is taken out under the lock and called outside it.
  * It therefore runs at most once and may call back into the descriptor. deleteStoreFiles removes
  * the store through the opened storage or, when none was opened, deletes the directory itself.
+ * The free space can be asked before the storage directory exists; the answer is then that of the
+ * nearest existing ancestor, and nothing is created.
  */
 #include "tileservice/cache_storage_descriptor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_utils.h"
 #include "platform/store/persistent_store.h"
+
+namespace {
+
+// The path to ask for the free space of a directory that may not have been made yet: the
+// directory itself when it exists, else its nearest existing ancestor, below which it would be
+// made. Where no directory could be made (a file or a dangling link is in the way) or the look-up
+// fails, the path comes back unchanged.
+std::string existingDirectoryForFreeSpace(const std::string& directory) {
+  // KRVFileSystemFreeSpaceInBytes gives the empty path a meaning of its own.
+  if (directory.empty()) return directory;
+  std::filesystem::path path(directory);
+  std::error_code error;
+  // symlink_status does not follow a link at the path, so a dangling one ends the climb instead
+  // of passing for a missing directory.
+  while (std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = path.parent_path();
+    // A relative path starts in the working directory.
+    if (parent.empty()) parent = ".";
+    // The root is its own parent; there is nothing further up.
+    if (parent == path) return directory;
+    path = std::move(parent);
+  }
+  return std::filesystem::is_directory(path, error) ? path.string() : directory;
+}
+
+}  // namespace
 
 KRVCacheStorageDescriptor::KRVCacheStorageDescriptor(std::string name,
                                                      std::optional<std::string> modelName,
@@ -56,7 +87,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     source = freeSpaceSource_;
   }
-  return source ? source(storageDirectory_) : KRVFileSystemFreeSpaceInBytes(storageDirectory_);
+  if (source) return source(storageDirectory_);
+  // The directory is made only when the store opens. Existence decides which path is asked, not an
+  // answer of 0, because a full file system answers 0 as well.
+  return KRVFileSystemFreeSpaceInBytes(existingDirectoryForFreeSpace(storageDirectory_));
 }
 
 void KRVCacheStorageDescriptor::setFileSystemFreeSpaceSource(
